The proxy dialog's fields do not always follow the user's choice. If "Use the following proxy" is already selected and the user clicks it again, the host and port just typed are replaced by the stored ones. If the user switches to automatic detection, host and port are emptied, but a typed user name and password stay in their locked fields. Clicking the option that is already selected should leave the typed text alone, and switching to automatic detection should empty all four fields. Otherwise users lose input or see credentials that are not in effect.

Two slots handle the radio buttons, and each has its own fault. useFollowingProxy always copies the host and port from Settings into m_HostEdit and m_PortEdit, whatever those edits hold at the time. detectProxyAutomatically clears the host and port, unticks the authentication box and calls setUserPasswordEnabled(false), but it does not clear m_UserNameEdit or m_PasswordEdit. In both cases the dialog shows something that does not match what the user just did.

The first fault comes from the way a radio button reports clicks. The slot is probably connected to clicked, which Qt emits for every click, including one on a button that is already checked. So useFollowingProxy has to tell a real switch from a repeated click. Suppose Settings holds the host alpha and port 8080, and the user, with the fixed proxy selected, types beta and 3128 and then clicks the same radio button again. Today the fields return to alpha and 8080, and the typed text is gone without any warning. With the guard in place, they still show beta and 3128.

The guard cannot ask whether m_UseFollowingProxy is checked, because by the time clicked arrives the button is checked in both situations. The enabled state of m_HostEdit does carry the information. detectProxyAutomatically disables it, useFollowingProxy enables it, and loadSettings sets it from useProxy. If it is enabled on entry, the fixed proxy is already in effect and there is nothing to refill, so the slot returns early. Connecting to toggled instead would also filter out repeated clicks, but toggled fires on setChecked too, so loadSettings would start to trigger the slots while it fills the form. I prefer to leave the signals as they are.

The second fault is a missing pair of clear calls. Suppose the user ticks authentication, types the user name anna with some password, and then chooses automatic detection. The box is unticked and the two edits are locked, but anna and the masked password remain in them. If the user returns to the fixed proxy, useFollowingProxy only enables the box, so the locked edits still show anna next to an unticked box. With the new behaviour both edits are empty after the switch and stay empty until the box is ticked.

I could add the two missing lines to detectProxyAutomatically and stop there. But loadSettings and the else branch of setProxyAuthentication already pair setUserPasswordEnabled(false) with the same two clears, and the bug exists because one caller forgot them. The rule belongs in the helper: setUserPasswordEnabled clears its edits when it disables them, and setHostPortEnabled does the same for host and port. The separate clears in the callers then become redundant and can go. In loadSettings, the host and port need filling only when use is true, because the helper has already emptied them otherwise.

The order of calls matters once the helpers clear text. Clearing happens only when enabled is false, and loadSettings and useFollowingProxy set the host and port after enabling them, so no value is wiped after it has been filled in. On a repeated click the early return also skips enabling the authentication box, which is harmless because loadSettings and the first switch have already enabled it together with the host field. The user name and password are not touched by that click, just as today.

Switching to automatic detection and back still shows the stored host and port, not the typed ones. The comment above detectProxyAutomatically describes that as intended, so I keep it and only widen the comment to cover the user name and password. Stored values are not affected, since the slots I touch only read from Settings.

Tests should click the radio buttons, since a setChecked call may not reach the slots. One test types a host and port with the fixed proxy selected, clicks that button again and expects the typed text. Another fills in the user name and password, clicks automatic detection and expects all four edits to be empty and disabled, then clicks back and expects the stored host and port with both credential edits still empty. A third should confirm that loadSettings fills the host and port when a proxy is in use and leaves them empty when it is not.

@@ -128,15 +128,25 @@
 }
 
 // Host and port follow the choice of proxy, whereas the user name and password also depend on the
-// authentication box, hence two separate helpers.
+// authentication box, hence two separate helpers. Each one also empties the edits that it
+// disables, so a locked field does not go on showing text that is not in effect. Callers that
+// enable the fields fill them afterwards.
 void ProxySettingsDlg::setHostPortEnabled(bool enabled) {
     for (QWidget *w : std::initializer_list<QWidget *>{m_labelHost, m_HostEdit, m_labelPort, m_PortEdit})
         w->setEnabled(enabled);
+    if (!enabled) {
+        m_HostEdit->clear();
+        m_PortEdit->clear();
+    }
 }
 
 void ProxySettingsDlg::setUserPasswordEnabled(bool enabled) {
     for (QWidget *w : std::initializer_list<QWidget *>{m_labelUserName, m_UserNameEdit, m_labelPassword, m_PasswordEdit})
         w->setEnabled(enabled);
+    if (!enabled) {
+        m_UserNameEdit->clear();
+        m_PasswordEdit->clear();
+    }
 }
 
 void ProxySettingsDlg::loadSettings() {
@@ -148,29 +158,32 @@
     m_DetectProxyAuto->setChecked(!use);
     m_UseFollowingProxy->setChecked(use);
     setHostPortEnabled(use);
-    m_HostEdit->setText(use ? settings->host() : QString());
-    m_PortEdit->setText(use ? QString::number(settings->port()) : QString());
+    if (use) {
+        m_HostEdit->setText(settings->host());
+        m_PortEdit->setText(QString::number(settings->port()));
+    }
     // Authentication starts unticked even if a user name is stored; ticking the box brings the
     // stored values into the fields.
     m_ProxyAuthenticationCheck->setChecked(false);
     m_ProxyAuthenticationCheck->setEnabled(use);
     setUserPasswordEnabled(false);
-    m_UserNameEdit->clear();
-    m_PasswordEdit->clear();
-}
-
-// Empties and locks the fields on screen only. The stored host and port remain, so
-// useFollowingProxy can show them again.
+}
+
+// Empties and locks all four edits, on screen only. The stored values remain, so
+// useFollowingProxy can show the host and port again, and setProxyAuthentication the user name
+// and password.
 void ProxySettingsDlg::detectProxyAutomatically() {
     setHostPortEnabled(false);
-    m_HostEdit->clear();
-    m_PortEdit->clear();
     m_ProxyAuthenticationCheck->setChecked(false);
     m_ProxyAuthenticationCheck->setEnabled(false);
     setUserPasswordEnabled(false);
 }
 
 void ProxySettingsDlg::useFollowingProxy() {
+    // clicked is also emitted when the button was already the checked one. The host field is then
+    // enabled and may hold text that is not stored yet, which a refill would discard.
+    if (m_HostEdit->isEnabled())
+        return;
     Settings *settings = Settings::instance();
     setHostPortEnabled(true);
     m_HostEdit->setText(settings->host());
@@ -190,8 +203,6 @@
         m_PasswordEdit->setText(obfuscatePassword(settings->password()));
     } else {
         setUserPasswordEnabled(false);
-        m_UserNameEdit->clear();
-        m_PasswordEdit->clear();
     }
 }
 
